The LUN settings include a write-protected flag, but the simulated controller ignores it when a command writes sectors to the LUN data area, so the data is overwritten. While the flag is set, such writes should fail with a data protect error and leave the area unchanged, so station code can be tested against a protected LUN. Reads and malformed commands should behave as before.

LunData passes every transfer to MemoryTransfer with the byte address, the length and the read flag, and never consults state_.writeProtected. ControllerState keeps that flag among the group 0x65 LUN settings, so a test can set it through Change, and a vendor command probably sets it too. A write of 2 sectors at address 3 therefore puts 1024 bytes at byte 1536 whether or not the LUN is protected. Station code that has to cope with a protected drive never meets the refusal it should handle.

The check belongs in LunData. MemoryTransfer is a general helper that takes any ByteMemory and has no notion of a LUN, so teaching it about protection would affect memories that have nothing to do with the flag. vendor_request.h already declares DataProtect, which gives the fitting CHECK CONDITION, so no new kind of answer is needed. I limit the refusal to the LUN data area: code memory, data memory, XDATA and the LUN configuration belong to the controller, and I see no reason for the LUN's flag to cover them.

The order of the checks matters. A command whose data phase does not match its CDB is a station mistake and should still get the WrongPhase answer, and a transfer past the end should still be an address error. I therefore run both checks before answering DataProtect. With the flag set, address 3 with count 2 gives DataProtect and moves nothing. Address 2047 with count 2 would end at byte 1049088, beyond the 1048576 bytes of the area, and gives AddressOutOfRange. MemoryTransfer probably returns that same answer for a range error, which is worth confirming. A write with count 0 changes no data, so it keeps going to MemoryTransfer, as do all reads and all writes to an unprotected LUN.

The comment above the handlers says which of them check the phase and range themselves, so it has to mention the protected write as well. A test should set writeProtected through Change, send a valid write, expect the data protect sense key and compare lunData before and after. It should then read the same sectors successfully, clear the flag and see the same write succeed. One mismatched data phase and one write past the end, both with the flag set, would pin down the order.

@@ -6,8 +6,8 @@
 namespace sim {
 
 // Handlers for groups 0x01 and 0x02; most pass the CDB's address and count to MemoryTransfer,
-// which checks the data phase and the range, while XDATA and the LUN configuration check these
-// themselves.
+// which checks the data phase and the range, while XDATA, the LUN configuration and a write to
+// the data area of a write-protected LUN check these themselves.
 std::optional<ScsiAnswer> ControllerCommands::CodeRead(VendorRequest& request)
 {
     // Always a read: a command with an OUT data phase fails the phase check, so code memory cannot
@@ -72,7 +72,17 @@
     const std::size_t length = std::size_t{request.lengthField()} * kSector;
     // Address and count are both in 512-byte sectors: address 3 with count 2 moves 1024 bytes from
     // byte 1536; the area holds 2048 sectors, so a transfer past its end is refused.
-    return MemoryTransfer(request, state_.lunData, std::uint64_t{request.address()} * kSector, length, read);
+    const std::uint64_t first = std::uint64_t{request.address()} * kSector;
+    // A write-protected LUN refuses a write that carries data. A command built wrong or past the
+    // end of the area is still answered as such, so the protection does not hide the mistake.
+    if (!read && length != 0 && state_.writeProtected) {
+        if (auto wrong = WrongPhase(request, Phase::Out, length))
+            return wrong;
+        if (!state_.lunData.Contains(first, length))
+            return AddressOutOfRange();
+        return DataProtect();
+    }
+    return MemoryTransfer(request, state_.lunData, first, length, read);
 }
 
 } // namespace sim
